The tree view cannot be searched by typing. It has no answer to typed characters, so reaching a distant row takes many arrow or page presses. Typing should select the next shown row whose text begins with what was typed, going round at the end and ignoring the case of ASCII letters. Characters typed within a second of each other add up, and repeating one letter steps through its rows. Backspace takes a character back. Navigation keys, presses on the rows, focus changes and other selection changes start afresh. Plus and minus keep expanding and collapsing, but Shift with minus during a search types an underscore. Ctrl and Alt combinations, and a leading space, start nothing.

The message switch of the tree has cases for the mouse, the wheel, the scroll bars, key presses and the focus, but none for kMsgChar. A typed character therefore reaches the default and returns 0. In a tree with hundreds of rows the user has to walk to an item, although its name is usually known. Since the window layer delivers typed text separately from key codes, the tree can take it without guessing characters from keys.

Take four shown rows, lib, main, map and util, with lib selected. Today typing m, a, p leaves the selection on lib. With the search, m starts looking at the row after lib and selects main. Then a makes the text "ma", which main still begins with, so the selection stays. Then p makes "map", main no longer fits, and map is selected.

The starting row differs between the first character and the later ones, and that matters. A first character looks from the row after the selection, so that typing m while main is selected moves on to map. A later character looks from the selection itself, because otherwise "ma" would leave main although main still matches. Both go round past the last row, and both start at the first row when no shown row is selected.

Repeating a letter is the other common habit. With main selected after one m, a second m gives "mm", which no row begins with. When the text so far equals the character just typed, I look again for that single character from the row after the selection, and map is selected. A third m goes on past util and lib and comes back to main. If a row did begin with "mm", it would win, since the longer text is tried first.

A character that leads nowhere is dropped, and the text before it is kept. The alternative is to keep it, but then one mistyped letter makes every following character fail until the pause has passed. Dropping it also means the stored text is one that a selected row began with, which is why Backspace can shorten it without moving the selection.

The pause needs a clock. The backend offers TimerNow in milliseconds, the same clock the timers use, so I take that instead of std::chrono. A headless backend that controls its timers then probably controls the search too. The limit is 1000 milliseconds between two characters: a gap of 1000 still continues the search and 1001 begins a new one. No timer has to run, because the gap is checked when the next character or Backspace arrives.

kMsgChar carries one byte, not one character, so a non-ASCII letter arrives as several messages. Searching after the first byte would match every text that starts with any letter sharing that lead byte, and the selection would jump before the letter was complete. I collect the bytes until the length given by the lead byte is reached and search only then. A continuation byte with no lead before it is ignored. Case is folded for ASCII letters only, which keeps the folding free of locales and the byte length unchanged.

The plus and minus keys already have a meaning in the key handling. I keep it: they end the search, and their characters are never taken as text. An equals sign without Shift does nothing as a key today, so it can be part of a search. The awkward one is the minus key with Shift, since the present '-' case does not look at Shift and would collapse the item in the middle of typing a name such as my_file. While a search is going on, that combination is left to the character that follows it. Without a search it collapses as it does now.

Ending a search belongs mainly where the selection is assigned in Select. Arrow keys, the mouse, the program and a collapse that moves the selection probably all pass through there, so one call covers them. The search itself uses Select too, so its text is cleared by its own move, and it stores the new text afterwards. This order also handles an owner that selects something else while being told: the text is stored only if the matched item is still the selection.

Some events end a search without changing the selection, so Select alone is not enough. Pressing Home on the first row or clicking the selected row should still start afresh, and so should a move of the focus. The key handler ends the search for the range from kKeyLeft to kKeyPageDown, a press that the scroll bars did not take ends it before the switch, and the focus case ends it as well. Letter keys and Shift must not end it, because their key messages come before the character they type.

Deletion needs attention too. Remove sets the selection to 0 directly when the selected item goes, and TreeDeleteAll does the same while resetting the state. Both have to drop the typed text as well, or the next character would continue a search that belonged to an item that no longer exists.

Since selecting notifies the owner, the tree may be changed or destroyed during the call. The state is fetched again through StateOf after Select, and nothing taken before the call is used except the item handle and the wanted text. If the owner refuses the change, Select answers false, the text stays what it was, and the refused character is lost like any other that leads nowhere. One more detail is that the match can be the item already selected, perhaps scrolled out of view by the wheel. I bring it into view explicitly, because Select probably does nothing for an unchanged selection.

I search only the rows that show. Looking under collapsed items would mean expanding them at each keystroke, which asks the owner each time and may fill in children nobody wanted. The layout already holds the shown rows in order, so a linear pass over them per character is enough, and a match always has a row to scroll to. Characters with Ctrl or Alt are left alone since they are commands, and a space counts only inside a search.

Tests should pin down the lib, main, map and util sequence, the stepping with a repeated letter including the wrap, and a failed letter followed by a good one. They should also cover the pause on both sides of its limit if the headless clock can be set, Backspace, a two-byte letter, a refused selection, and plus or minus during a search. A check that selection notifications carry kCauseKeyboard belongs there too. It still has to be confirmed that the control dispatch hands kMsgChar to TreeProcedure; it probably passes on every message for the class.

@@ -2,6 +2,7 @@
 // images from an image list, one selected item, and tips with the full text of clipped items.
 // The rows that show are the expanded part of the tree in order; they are laid out again (once)
 // after a change, and only the rows in view are painted.
+// Typed text selects the next row that begins with it; characters typed in quick succession add up.
 #include "platform/window/layer.h"
 
 #include <unordered_map>
@@ -51,6 +52,14 @@
     // The item the tip tool stands for now, 0 for none. UpdateInfoTip compares against it, so
     // pointer moves over the same item do no work.
     TreeItem tipItem = 0;
+    // The text typed so far in a search, in whole UTF-8 characters with ASCII letters in lower
+    // case. It holds only what led to a row: a character that leads to none is dropped.
+    std::string search;
+    // The first bytes of a typed character whose other bytes are still to come, since each byte
+    // arrives in a message of its own.
+    std::string searchPartial;
+    // When a character was last typed or taken back, by the backend's timer clock.
+    std::uint64_t searchTime = 0;
 
     Node *Find(TreeItem item) {
         auto it = nodes.find(item);
@@ -71,6 +80,20 @@
     WindowData *w = Sys().Find(h);
     return w && w->tree ? w->tree.get() : nullptr;
 }
+
+// The longest gap between two typed characters of one search, in milliseconds. A character that
+// comes later begins a new search.
+constexpr std::uint64_t kSearchPause = 1000;
+
+// Forgets the typed text: the next character begins a new search.
+void EndSearch(TreeState &t) {
+    t.search.clear();
+    t.searchPartial.clear();
+}
+
+// Whether the last typed character is too long ago for another one to continue its search. No timer
+// runs for this; it is asked when the next key or character comes.
+bool SearchPaused(const TreeState &t) { return Sys().backend->TimerNow() - t.searchTime > kSearchPause; }
 
 Font FontOf(const WindowData &w) { return w.font ? w.font : StockLabelFont(); }
 
@@ -267,6 +290,9 @@
     if (!t || (item && !t->Find(item)))
         return false;
     t->selection = item;
+    // Whatever moved the selection, typing starts afresh from the new item. The search itself comes
+    // through here too and puts its text back afterwards.
+    EndSearch(*t);
     if (item)
         ScrollIntoView(*Sys().Find(h), item);
     Invalidate(h);
@@ -356,8 +382,10 @@
         t.nodes.erase(i);
     }
     // Cleared without telling the owner; the caller does that once the whole subtree is gone.
-    if (selection)
+    if (selection) {
         t.selection = 0;
+        EndSearch(t);
+    }
     t.dirty = true;
     return selection;
 }
@@ -387,6 +415,115 @@
     else
         hit.part = TreePart::kNowhere;
     return hit;
+}
+
+// ---- Searching by typing
+
+// Only ASCII letters are folded, so a folded text keeps its length in bytes; other letters must be
+// typed as they are written.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the text begins with `start`, which is folded already.
+bool BeginsWith(std::string_view text, std::string_view start) {
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [](char s, char c) { return s == FoldCase(c); });
+}
+
+// The length in bytes of the UTF-8 character that this byte begins.
+std::size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Adds a typed byte to searchPartial; answers whether that now holds a whole character. Searching
+// for the first byte alone would match every letter that shares it, and the selection would jump
+// before the letter is complete.
+bool CompleteCharacter(TreeState &t, unsigned char byte) {
+    bool continuation = (byte & 0xC0) == 0x80;
+    if (!continuation)
+        t.searchPartial.clear(); // a new character begins, whatever became of the last one
+    else if (t.searchPartial.empty())
+        return false; // continues nothing
+    t.searchPartial += static_cast<char>(byte);
+    return t.searchPartial.size() >= CharacterLength(static_cast<unsigned char>(t.searchPartial[0]));
+}
+
+// The first item that begins with `start`, looking from the row `from` on and round past the last
+// row, so that every row is looked at once. 0 for none. The layout must be up to date; `from` may
+// be one past the last row.
+TreeItem FindTyped(TreeState &t, int from, std::string_view start) {
+    int rows = static_cast<int>(t.rows.size());
+    for (int i = 0; i < rows; ++i) {
+        TreeItem item = t.rows[(from + i) % rows];
+        if (BeginsWith(t.nodes[item].text, start))
+            return item;
+    }
+    return 0;
+}
+
+// Takes one typed byte and selects the row that the text typed so far leads to, if any.
+void TypeAhead(Handle h, unsigned char byte, int modifiers) {
+    TreeState *t = StateOf(h);
+    // With Ctrl or Alt it is a command, not text.
+    if (!t || (modifiers & (kModControl | kModAlt)))
+        return;
+    // Control characters are no text either, and '+' and '-' have expanded or collapsed the
+    // selected item already when their keys went down.
+    if (byte < ' ' || byte == 0x7F || byte == '+' || byte == '-')
+        return;
+    if (SearchPaused(*t))
+        EndSearch(*t);
+    t->searchTime = Sys().backend->TimerNow();
+    // A space belongs to a text being typed but begins none.
+    if (byte == ' ' && t->search.empty())
+        return;
+    if (!CompleteCharacter(*t, byte))
+        return;
+    std::string character;
+    character.swap(t->searchPartial);
+    for (char &c : character)
+        c = FoldCase(c);
+
+    int row = RowOf(*t, t->selection); // -1 when nothing that shows is selected
+    std::string wanted = t->search + character;
+    // The first character looks past the selected row, so that it moves on from an item that begins
+    // with it. Later ones look at the selected row first and stay there while it still matches.
+    TreeItem item = FindTyped(*t, t->search.empty() ? row + 1 : std::max(row, 0), wanted);
+    // The same letter again steps through the rows that begin with it: with main selected by "m"
+    // and no row for "mm", a second "m" goes on to map.
+    if (!item && t->search == character) {
+        wanted = character;
+        item = FindTyped(*t, row + 1, wanted);
+    }
+    // When nothing matches, the character is dropped and the text before it can be continued.
+    if (!item || !Select(h, item, kCauseKeyboard))
+        return;
+    t = StateOf(h); // the owner was told and may have changed the tree, or destroyed it
+    if (!t || t->selection != item)
+        return;
+    t->search = std::move(wanted);
+    // The match may be the item selected before, scrolled out of view meanwhile.
+    ScrollIntoView(*Sys().Find(h), item);
+}
+
+// Takes back the last typed character, with all of its bytes. The selection stays, since its text
+// begins with the shorter text too.
+void EraseTyped(TreeState &t) {
+    if (SearchPaused(t)) {
+        EndSearch(t);
+        return;
+    }
+    t.searchPartial.clear();
+    while (!t.search.empty()) {
+        unsigned char last = static_cast<unsigned char>(t.search.back());
+        t.search.pop_back();
+        if ((last & 0xC0) != 0x80)
+            break; // this was the character's first byte
+    }
+    t.searchTime = Sys().backend->TimerNow();
 }
 
 void DottedLine(Canvas &c, Point a, Point b) {
@@ -520,6 +657,9 @@
             return 0;
     }
     Point p{LowHalf(lp), HighHalf(lp)};
+    // A press ends a search even on the selected item, where the selection does not change.
+    if (type == kMsgLeftDown || type == kMsgLeftDouble || type == kMsgRightDown)
+        EndSearch(t);
     switch (type) {
     case kMsgLeftDown: {
         SetFocus(h);
@@ -613,6 +753,10 @@
         // Clamping the target lets the keys below step past either end. It needs at least one row,
         // which the check above ensures.
         auto go = [&](int to) { Select(h, t.rows[std::clamp(to, 0, rows - 1)], kCauseKeyboard); };
+        // The navigation keys, from Left to Page Down, end a search even where they cannot move the
+        // selection. Other keys must not: a letter's key goes down before its character comes.
+        if (key >= kKeyLeft && key <= kKeyPageDown)
+            EndSearch(t);
         switch (key) {
         case kKeyUp:
             go(row < 0 ? 0 : row - 1);
@@ -650,10 +794,20 @@
             break;
         case '+':
         case '=': // the '+' key without Shift
-            if (n && (key == '+' || (lp & kModShift)))
+            if (key == '=' && !(lp & kModShift))
+                break; // types '=', which a search may hold
+            EndSearch(t);
+            if (n)
                 Expand(h, t.selection, true, kCauseKeyboard);
             break;
+        case kKeyBackspace:
+            EraseTyped(t);
+            break;
         case '-':
+            // With Shift this key types '_', which belongs to the text while a search goes on.
+            if ((lp & kModShift) && !t.search.empty() && !SearchPaused(t))
+                break;
+            EndSearch(t);
             if (n)
                 Expand(h, t.selection, false, kCauseKeyboard);
             break;
@@ -662,8 +816,13 @@
         }
         return 0;
     }
+    case kMsgChar:
+        TypeAhead(h, static_cast<unsigned char>(wp), static_cast<int>(lp));
+        return 0;
     case kMsgSetFocus:
     case kMsgKillFocus:
+        // Text typed before the focus went elsewhere is not continued when it comes back.
+        EndSearch(t);
         Invalidate(h);
         return 0;
     default:
@@ -759,6 +918,7 @@
     t->nodes.clear();
     t->first = t->last = 0;
     t->selection = t->tipItem = 0;
+    EndSearch(*t);
     t->dirty = true;
     t->top = t->scrollX = t->extent = 0;
     Invalidate(tree);
